The sampling size checks for the histogram service cover only images wider than they are tall. A service that scaled by width instead of by the longer side would still pass them. Portrait images should be checked too: how many pixels are sampled, which rows and columns are read, and that turning an image on its side leaves its histogram unchanged. Portrait photos are ordinary input, so this matters.

HistogramService documents its scale as min(1024 / max(W, H), 1), so the longer side decides how far an image shrinks. The four sizes in samplingSizes are 4000 × 3000, 500 × 300, 2000 × 10 and 3 × 2, and in each of them the width is the larger number. For those inputs max(W, H) equals W, so the test cannot tell the documented rule from one that looks at the width alone. Such a mistake would oversample portrait images and still leave this test green.

The cheapest remedy is to run two of the same sizes the other way round. 3000 × 4000 must give 786432 samples, as 4000 × 3000 does. A width-only scale would sample it at 1024 × 1365, which is 1397760. 10 × 2000 must give 8 · 1024 = 8192 samples, while a width-only scale would leave it at 10 × 2000 and count 20000. Reusing sizes whose landscape form is already checked also avoids new questions about how 1024 / H times H truncates in doubles.

A sample count does not say which pixels were read, because these images have one colour everywhere. So I want a separate test with hand-countable patterns. With 16 × 2048 and rows alternating black and white, sample row j sits at (j + 0.5) · 2, which is the odd row 2j + 1, so all 8192 samples land in red[255]. Reading even rows would put them in bin 0, and a width-only scale would count 16384 there. The raised short side deserves its own pattern. At 10 × 2000 the width truncates to 5 and is raised to 8, and the centres (i + 0.5) · 10 / 8 fall in columns 0, 1, 3, 4, 5, 6, 8 and 9. If column x holds the grey value 10x, each of those bins must hold 1024 samples, and bins 20 and 70 must be empty.

Those patterns are regular and opaque, so I also want one image with mixed boundary values and alpha at a ratio that does not divide evenly. boundaryPixels can fill a 1500 × 700 matrix, and cv::transpose gives its portrait form with the same pixels. Under the documented formula, sample (i, j) of one image reads the pixel that sample (j, i) of the other reads, so the two histograms must be exactly equal, clipped counts included. I compare the portrait image with referenceHistogram as well, since sameHistogram names the first bin that differs.

Transposition on its own would not be enough, because a rule that is wrong in the same way for both orientations would still agree with itself. The hand counts close that hole, so I keep both kinds of check. I give the portrait cases a test of their own instead of adding rows to the table of formats, because that table's cases are about pixel formats and a failure here should point at orientation. The service needs no change: these expectations all follow from the sampling rule it already documents.

@@ -34,7 +34,10 @@
         std::int64_t samples;
     };
     // 4000 × 3000 → 1024 × 768; 500 × 300 at its own size; 2000 × 10 → 1024 × 8 (short side raised).
-    for (Row row : {Row{4000, 3000, 786432}, Row{500, 300, 150000}, Row{2000, 10, 1024 * 8}, Row{3, 2, 64}}) {
+    // 3000 × 4000 and 10 × 2000 are two of these turned on their side: the longer side sets the
+    // scale, whether it is the width or the height.
+    for (Row row : {Row{4000, 3000, 786432}, Row{500, 300, 150000}, Row{2000, 10, 1024 * 8}, Row{3, 2, 64},
+                    Row{3000, 4000, 786432}, Row{10, 2000, 8 * 1024}}) {
         // With one colour everywhere, red bin 10 must hold all samples whichever pixels are
         // picked, so these rows depend on the sampled size alone. For 3 × 2 both sides are raised
         // to 8: 64 samples come from 6 pixels, and pixels are counted repeatedly.
@@ -329,6 +332,35 @@
     }
 }
 
+TEST(HistogramService, tallImagesAreSampledByTheirHeight)
+{
+    // 16 × 2048 → 8 × 1024: every other row; rows alternate black and white. The centres
+    // (j + 0.5) · 2 fall on odd rows, so all samples are white.
+    cv::Mat stripes(2048, 16, CV_8UC3);
+    for (int y = 0; y < 2048; ++y)
+        stripes.row(y).setTo(y % 2 ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0));
+    auto data = HistogramService::computeNow(makeImage(stripes, ColorSpace::sRGB()));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->red[255], 8 * 1024);
+    // 10 × 2000 → 8 × 1024 (5 columns raised to 8). The centres (i + 0.5) · 10 / 8 fall in columns
+    // 0, 1, 3, 4, 5, 6, 8 and 9, so columns 2 and 7 are passed over.
+    cv::Mat columns(2000, 10, CV_8UC1);
+    for (int x = 0; x < 10; ++x)
+        columns.col(x).setTo(cv::Scalar(10 * x));
+    auto raised = HistogramService::computeNow(makeImage(columns, ColorSpace::sRGB()));
+    ASSERT_TRUE(raised);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(raised->red[std::size_t(10 * x)], x == 2 || x == 7 ? 0 : 1024) << "column " << x;
+    // With rows and columns exchanged the same pixels are sampled, so the histogram is the same.
+    const cv::Mat wide = boundaryPixels(1500, 700, CV_8UC4, 7);
+    cv::Mat tall;
+    cv::transpose(wide, tall);
+    const Image image = makeImage(tall, ColorSpace::sRGB(), AlphaMode::premultiplied);
+    const auto fromTall = HistogramService::computeNow(image);
+    EXPECT_TRUE(sameHistogram(fromTall, referenceHistogram(image)));
+    EXPECT_EQ(fromTall, HistogramService::computeNow(makeImage(wide, ColorSpace::sRGB(), AlphaMode::premultiplied)));
+}
+
 TEST(HistogramService, aRegionOfALargerImageCountsItsOwnPixels)
 {
     // A view into a larger matrix: its rows are not contiguous, and what lies beside it must not count.
